The property dialog is awkward to use from the keyboard. Its radios come after OK and Cancel in the tab order. Because OK is disabled until something is chosen, the focus starts on Cancel, so pressing Enter right away dismisses the dialog. The radios should come before OK and Cancel for every set type. When the dialog opens, the focus should be on the chosen radio, or on the first one while none is chosen. Setting the type or a valid item index may move the focus accordingly. Focusing a radio must not choose it, and OK must stay disabled until a choice is made.

FormShow creates a new QRadioButton for each item, with rgProperties as parent, and then disables btnOK. So btnOK must already exist when the radios are created, and the constructor calls FormShow only at its end, after the button box has been connected. Qt appends each newly created child widget to the end of its window's focus chain. The radios therefore always land behind OK and Cancel, even though the group box is meant to be answered first. Adding them to FItemsLayout fixes their position on screen, but a layout has no influence on the tab order.

The disabled OK button makes this worse. Nothing here gives any widget the focus, so on activation Qt picks the first enabled widget in the chain that accepts focus. OK is skipped because it is disabled, and Cancel is next. Push buttons inside a QDialog are auto-default, so Enter then presses Cancel, and a user has to tab past Cancel to reach the question the dialog asks.

Take stSpeakers as an example. Today the chain is OK, Cancel, Stereo, Left, Right, and the focus starts on Cancel. With the new code the chain is Stereo, Left, Right, OK, Cancel, and the focus starts on Stereo with nothing checked. If SetItemIndex(1) follows, Left is checked today but the focus is still not on it. With the new code Left is both checked and focused.

Creating the buttons later in the constructor would not be enough. SetSetType is called from UEditCommands.cpp, and it rebuilds the radios through FormShow, so the new ones would end up behind the buttons again. The order has to be restored where the radios are built. QWidget::setTabOrder moves its second argument behind its first, but it ignores widgets that take no focus, and a group box that is not checkable is one of those. I therefore cannot anchor the radios to rgProperties. Instead I remember the last radio, move btnOK behind it, and then move btnCancel behind btnOK. The radios keep their own creation order, which is also their id order.

The focus needs the same care, because a rebuild deletes the radio that held it. I want one rule for both situations: focus the checked radio, or the radio with id 0 when none is checked. Both FormShow and SetItemIndex need it, so it becomes a small function local to this file, which takes the button group and needs no new declaration in the header. In FormShow no radio is checked yet, so the rule picks the first one. Calling setFocus on a widget in a hidden dialog is fine, because Qt remembers it and applies it when the window becomes active.

SetItemIndex has to apply the rule too. If it only checked the radio, the focus would stay on the first item while another was chosen, and pressing Space would silently switch the choice to the first item. An index with no radio, such as 2 for stRDS, still changes nothing, so the focus stays where it was as well. The side effect is that a valid index moves the focus even while the dialog is open. I accept that, since callers most likely set the type and index before showing it.

Giving a radio the focus does not check it, so ItemIndex() still returns -1 after a rebuild and btnOK remains disabled. A set type outside the three known ones produces no items. In that case there is no last radio, the tab order is left alone, and the focus function finds nothing to focus.

A test should walk the focus chain for each set type and expect the radios before OK and Cancel, including after switching from one type to another. It should also check that focusWidget() returns the first radio after SetSetType, with ItemIndex() at -1 and OK disabled, and the chosen radio after a valid SetItemIndex. Finally, an index without a radio should leave both the choice and the focus unchanged.

@@ -3,6 +3,9 @@
  * choices for RDS and auto update, three for speakers. FormShow rebuilds the radios whenever the
  * type changes and clears any choice, so SetSetType has to come before SetItemIndex. A radio's id
  * is its position, and OK is enabled only while one is checked.
+ *
+ * For the keyboard, the radios come before OK and Cancel in the tab order, and the focus starts
+ * on the checked radio, or on the first one while none is checked.
  */
 #include "main/USetProperty.h"
 
@@ -12,6 +15,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the focus to the checked radio, or to the first one while none is checked. Focusing a
+// radio does not check it. A group without radios leaves the focus where it is.
+void FocusChoice(const QButtonGroup* group) {
+    QAbstractButton* item = group->checkedButton();
+    if (!item)
+        item = group->button(0);
+    if (item)
+        item->setFocus();
+}
+
+} // namespace
 
 TfrmSetProperty::TfrmSetProperty(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSetProperty"));
@@ -40,7 +57,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmSetProperty::btnOKClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // Builds the RDS items, because FSetType starts as stRDS.
+    // Builds the RDS items, because FSetType starts as stRDS. This comes last, because FormShow
+    // also places OK and Cancel in the tab order.
     FormShow();
 }
 
@@ -73,13 +91,24 @@
         items = {tr("Stereo"), tr("Left"), tr("Right")};
         break;
     }
+    QRadioButton* last = nullptr;
     for (int i = 0; i < items.size(); ++i) {
         auto* item = new QRadioButton(items[i], rgProperties);
         FItems->addButton(item, i);
         FItemsLayout->addWidget(item);
+        last = item;
     }
     // The new radios start unchecked, so OK is disabled until a choice is made.
     btnOK->setEnabled(false);
+    // Qt appends new widgets to the tab order, so after each rebuild the radios stand behind the
+    // buttons. The buttons are moved, because the group box takes no focus and setTabOrder
+    // would ignore it as an anchor for the radios.
+    if (last) {
+        setTabOrder(last, btnOK);
+        setTabOrder(btnOK, btnCancel);
+    }
+    // A radio that had the focus was deleted above.
+    FocusChoice(FItems);
 }
 
 int TfrmSetProperty::ItemIndex() const {
@@ -89,8 +118,11 @@
 void TfrmSetProperty::SetItemIndex(int index) {
     // The index must exist for the current type: 2 exists only for speakers, and other values
     // change nothing.
-    if (QAbstractButton* item = FItems->button(index))
+    if (QAbstractButton* item = FItems->button(index)) {
         item->setChecked(true);
+        // If the focus stayed on another radio, Space would change the choice to that one.
+        FocusChoice(FItems);
+    }
 }
 
 void TfrmSetProperty::rgPropertiesClick() {
